The MS Video-1, MS RLE and Cinepak clips are put together by chance from fixed seeds, and they are meant to exercise every kind of code these formats have. Nothing tells us whether they do: a rare kind, such as an early end of an RLE picture, could be missing and the decoder tests would still pass. Please let `make_codec_clips --coverage` print how often each randomly chosen kind occurs in the test clips and which clip has it first, without writing files. It should exit with 1 if a kind occurs in no clip. The generated clips and fuzz seeds must stay byte for byte the same.

The header comment promises MS Video-1 "with every kind of block in 8 and 16 bits", but the builders keep that promise only by luck. Each frame builder draws a number, picks a kind of code from it and writes the bytes. The generator is seeded, so the result is the same on every run, but nobody learns which kinds the seeds actually produce.

For the common kinds this hardly matters, because a clip with hundreds of blocks almost certainly contains a two-colour block. The rare kinds are the concern. In the RLE builder the picture ends early only when `kind == 4` and `n.below(400) == 0` hold together. I cannot tell from reading the code whether any clip reaches that branch, and a decoder that mishandles the case would then probably pass unnoticed.

The obvious alternative is to force the rare cases, by raising their odds or by writing one of each on purpose. Either would change the sequence of drawn numbers or the bytes, and so alter clips whose content is currently stable. It would also fix only the cases I happen to think of. I prefer to measure first: the output stays as it is, and a maintainer who sees a gap can choose another seed deliberately.

A second alternative is to parse the finished streams and classify what is in them. That amounts to three small decoders inside the generator, each able to share a misunderstanding with the code it checks. The builder already knows what it has just written, so counting in the branch that writes the bytes is shorter and more reliable.

I therefore add a `Tally` class, with one instance for each variant: MS Video-1 in 8 and in 16 bits, MS RLE in 8 and in 4 bits, and Cinepak. The depths are kept apart because the builders write different bytes for them, so a skip found only in a 16-bit clip says nothing about the 8-bit path. The instances are file-level objects like `fuzzSeeds`, which spares every builder an extra parameter.

Each tally gets its full list of names up front. That matters because the interesting result is a zero, and a map filled only when something occurs could not show a kind that never came up. The enumerators index the same list, and `count` uses `at`, so an enumerator without a name fails loudly instead of writing out of bounds.

For MS Video-1 the length of a skip deserves its own distinction. A skip of 40 blocks has the second byte 0x84, while a skip of 700 is written as 0xBC, 0x86 and needs the high bits of the count. Today both simply advance `k`. With the tally, 40 counts as `kSkip` and 700 as `kLongSkip`, so a decoder that ignores those high bits cannot hide behind a clip that has only short skips. The other three kinds are counted directly by `kind`, whose values 0 to 2 match the first three enumerators.

RLE literals have a similar hidden case. Take five indices in 4 bits: they occupy three bytes, so the builder appends a zero byte, and half of the third byte is unused. That run counts as `kPaddedLiterals` and also as `kHalfByteLiterals`. Seven indices take four bytes, so no zero byte follows, yet half a byte is still unused; this counts as `kLiterals` and `kHalfByteLiterals`. The half-byte kind cannot occur in 8 bits, so only the 4-bit tally lists it. Otherwise the 8-bit report would always show a gap that nobody could close.

RLE moves are split by whether `dy` is above zero, since staying in the row and changing rows are different steps for a decoder. The early row end and the early picture end are counted inside their branches, after the extra draw has succeeded. Counting them by `kind` alone would be wrong, because a draw of 3 or 4 whose second condition fails writes nothing.

For Cinepak I count the codebook ids and image ids as written, the blocks that are kept, and the blocks with one or four entries. Strips are counted as key or other. Placement is counted only for `i > 0`, because the first strip starts at row 0 and both ways of placing it give the same header. Whether books are taken over is counted only for later strips of later frames, since `ownBooks` can be set only when `frame > 0`.

What a clip's arguments settle stays out of the tallies: row order, palette changes and raw key frames are there because a call asks for them. I state this in the class comment, so that nobody reads the counts as a complete inventory of the streams.

The report runs the same `writeClips` with a callback that discards the bytes. A clip is an argument of that callback, so it is completely built, and counted, before the callback runs. At that moment any kind with a count but no clip name must come from the clip just passed in, which is how `endClip` finds the first one. If a kind is still at zero at the end, its line says "never" and the exit code is 1, so a build step can rely on it.

The command line needs little. With `--coverage` as the only argument, `argc` is 2 and the present check lets it through, but today the word is taken as the folder name and the files go to paths beginning with `--coverage/`. I test for the word before `folder` is set. Adding a folder after it gives the usage text and exit code 2, as any unknown pair does now. The one thing lost is a folder literally named `--coverage`, which can still be given as `./--coverage`. Fuzz seeds get no report, since they are deliberately tiny and could not hold a skip of more than 255 blocks.

None of the counting calls draws a number or touches a buffer, so the streams cannot shift. A test should pin exactly that, by comparing the files of both writing modes before and after. It should also check that `--coverage` creates no file, and that its exit code is 1 precisely when some line says "never". I do not assume which way that turns out for the present seeds; if there is a gap, choosing a seed that fills it is a separate decision.

@@ -3,6 +3,10 @@
 // rows and palette changes, MS Video-1 with every kind of block in 8 and 16
 // bits, MS RLE in 4 and 8 bits. FFmpeg decodes them all: it is the oracle.
 //   make_codec_clips [--fuzz-seeds] FOLDER
+//   make_codec_clips --coverage
+// Most streams are put together by chance, from fixed seeds. --coverage writes
+// no file: it prints how often each kind of code that chance picks occurs in
+// the clips, and the exit code is 1 if one of them occurs in no clip.
 #include <cstdio>
 #include <algorithm>
 #include <functional>
@@ -18,6 +22,107 @@
 // With --fuzz-seeds the clips are written as inputs of the decoders' fuzz
 // target instead: the format chunk and the first chunks.
 bool fuzzSeeds = false;
+
+// Counts, for --coverage, how often each kind of code that chance picks has gone into the streams
+// of one format. What is written without chance is certain to be there and is not counted: row
+// order, palette changes, raw key frames and the picture of all 15-bit colours.
+class Tally {
+public:
+    Tally(const char* format, const std::vector<const char*>& names) : format_(format) {
+        for (const char* name : names) kinds_.push_back({name, 0, {}});
+    }
+    // `kind` is an index into the names given above: one of the enumerators below.
+    void count(std::size_t kind) { ++kinds_.at(kind).times; }
+    // To be called after each clip: a kind that has been counted but has no clip yet is new in
+    // this one.
+    void endClip(const std::string& clip) {
+        for (Kind& k : kinds_)
+            if (k.times > 0 && k.firstClip.empty()) k.firstClip = clip;
+    }
+    // Prints one line for each kind and returns the number of kinds that never occurred.
+    int report() const {
+        int missing = 0;
+        std::printf("%s\n", format_);
+        for (const Kind& k : kinds_) {
+            if (k.times == 0) {
+                ++missing;
+                std::printf("  %-40s %8s\n", k.name, "never");
+            } else {
+                std::printf("  %-40s %8u  first in %s\n", k.name, k.times, k.firstClip.c_str());
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Kind {
+        const char* name;
+        unsigned times;
+        std::string firstClip;
+    };
+    const char* format_;
+    std::vector<Kind> kinds_;
+};
+
+// The enumerators follow the order of the names below them. The first three of MS Video-1 are
+// also the numbers that msVideo1Frame draws for these blocks.
+enum Video1Kind : std::size_t { kOneColour, kTwoColours, kEightColours, kSkip, kLongSkip };
+
+const std::vector<const char*> video1Names = {
+    "block of one colour",
+    "block of two colours",
+    "block of eight colours",
+    "skip of up to 255 blocks",
+    "skip of more than 255 blocks",
+};
+
+enum RleKind : std::size_t {
+    kRun, kLiterals, kPaddedLiterals, kMoveAlong, kMoveDown, kRowEnd, kPictureEnd,
+    kHalfByteLiterals,  // in 4 bits only
+};
+
+std::vector<const char*> rleNames(bool fourBit) {
+    std::vector<const char*> names = {
+        "run",
+        "literals without a padding byte",
+        "literals with a padding byte",
+        "move within the row",
+        "move to a later row",
+        "early end of a row",
+        "early end of the picture",
+    };
+    if (fourBit) names.push_back("literals ending in half a byte");
+    return names;
+}
+
+// Codebooks and images are counted by their ids, so their places are reserved in one piece.
+enum CinepakKind : std::size_t {
+    kBooks,                // 0x20 to 0x27
+    kImages = kBooks + 8,  // 0x30 to 0x32
+    kKeptBlock = kImages + 3,
+    kOneEntry, kFourEntries, kKeyStrip, kOtherStrip, kStripBelow, kStripAtRow, kSharedBooks, kOwnBooks,
+};
+
+const std::vector<const char*> cinepakNames = {
+    "codebook 0x20", "codebook 0x21", "codebook 0x22", "codebook 0x23",
+    "codebook 0x24", "codebook 0x25", "codebook 0x26", "codebook 0x27",
+    "image 0x30", "image 0x31", "image 0x32",
+    "block kept from the last picture",
+    "block of one entry",
+    "block of four entries",
+    "key strip",
+    "other strip",
+    "later strip placed below the one before",
+    "later strip placed by its row",
+    "later strip taking over books",
+    "later strip not taking over books",
+};
+
+Tally video1In8("MS Video-1, 8 bits", video1Names);
+Tally video1In16("MS Video-1, 16 bits", video1Names);
+Tally rleIn8("MS RLE, 8 bits", rleNames(false));
+Tally rleIn4("MS RLE, 4 bits", rleNames(true));
+Tally cinepak("Cinepak", cinepakNames);
 
 // The builders of clips end here, so the mode is decided in one place. The fuzz form keeps the
 // format chunk and the chunks and drops the handler, the width and the height.
@@ -99,6 +204,7 @@
     // Whole blocks only. At 162 x 122 that is 40 x 30 = 1200 blocks, and the two columns and two
     // rows left over get no data in the stream.
     const int blocks = (width / 4) * (height / 4);
+    Tally& tally = sixteen ? video1In16 : video1In8;
     // The loop has no step of its own: a skip moves k on by its whole count, any other block by
     // one.
     for (int k = 0; k < blocks;) {
@@ -115,10 +221,13 @@
             // high bits. A count of 700 is 0x2BC, written as 0xBC, 0x86. The largest that fits is
             // 1023.
             u8(b, 0x84 + (static_cast<unsigned>(count) >> 8));
+            // Only the long ones use the high bits in the second byte.
+            tally.count(count > 0xFF ? kLongSkip : kSkip);
             k += count;
             continue;
         }
         ++k;
+        tally.count(kind);
         // One bit per pixel with the top bit clear: a second byte below 0x80 is what marks a block
         // of several colours. The number is drawn for one-colour blocks too, which do not use it;
         // drawing it elsewhere would shift every later number and change the clips.
@@ -207,6 +316,7 @@
 Bytes msRleFrame(int width, int height, bool fourBit, int frame, Numbers& n) {
     Bytes b;
     const unsigned values = fourBit ? 16 : 256;
+    Tally& tally = fourBit ? rleIn4 : rleIn8;
     int x = 0, row = 0;
     while (row < height) {
         // Tested before anything is drawn, so at least one pixel of room is left below and the
@@ -230,6 +340,7 @@
             // In 4 bits the byte holds two indices that alternate along the run, so it too takes
             // the full range of a byte.
             u8(b, fourBit ? n.below(256) : n.below(values));
+            tally.count(kRun);
             x += count;
         } else if (kind == 1 && room >= 3) {  // literal indices
             // Gives 3 to 60, or to the end of the row if that is nearer. Less than 3 is
@@ -243,6 +354,8 @@
             const int bytes = fourBit ? (count + 1) / 2 : count;
             for (int i = 0; i < bytes; ++i) u8(b, n.below(256));
             if (bytes % 2) u8(b, 0);
+            tally.count(bytes % 2 ? kPaddedLiterals : kLiterals);
+            if (fourBit && count % 2) tally.count(kHalfByteLiterals);
             x += count;
         } else if (kind == 2) {  // a move
             // The move may end exactly at the row's end, where the next pass closes the row. The
@@ -258,12 +371,15 @@
             u8(b, static_cast<unsigned>(dy));
             x += dx;
             row += dy;
+            tally.count(dy > 0 ? kMoveDown : kMoveAlong);
         } else if (kind == 3 && n.below(4) == 0) {  // the row ends early
+            tally.count(kRowEnd);
             u8(b, 0);
             u8(b, 0);
             x = 0;
             ++row;
         } else if (kind == 4 && n.below(400) == 0) {  // the picture ends early
+            tally.count(kPictureEnd);
             // One time in 400 when this kind comes up. The pixels not reached keep what the
             // previous frame showed, and the end mark below is still written.
             break;
@@ -342,6 +458,7 @@
     // Bit 0x04 of the id means entries without colour: four brightness bytes instead of six, the
     // last two of which carry the colour.
     const int size = (id & 0x04) ? 4 : 6;
+    cinepak.count(kBooks + (id & 0x07));
     Bytes body;
     // The partial form ignores `entries` and goes through all 256, so its flags alone take 8
     // words, or 32 bytes, spread among the entries. About one entry in three is present; the
@@ -360,6 +477,7 @@
 }
 
 Bytes cinepakImage(unsigned id, int blocks, Numbers& n) {
+    cinepak.count(kImages + (id & 0x03));
     Bytes body;
     FlagWriter flags(body);
     for (int k = 0; k < blocks; ++k) {
@@ -368,12 +486,16 @@
         if (id == 0x31) {
             const bool coded = n.below(3) != 0;
             flags.bit(coded);
-            if (!coded) continue;
+            if (!coded) {
+                cinepak.count(kKeptBlock);
+                continue;
+            }
         }
         // A set flag means four indices, one for each quarter of the block, and a clear one a
         // single index for the whole. Chunk 0x32 has no flags and one index for every block, so
         // nothing is drawn by chance for it here.
         const bool fourEntries = id != 0x32 && n.below(2) == 0;
+        cinepak.count(fourEntries ? kFourEntries : kOneEntry);
         if (id != 0x32) flags.bit(fourEntries);
         for (int i = 0; i < (fourEntries ? 4 : 1); ++i) u8(body, n.below(256));
     }
@@ -416,6 +538,12 @@
         // 24, where a top of 0 means right under the strip before. For the first strip both are
         // the same.
         const bool relative = n.below(2) == 0;
+        cinepak.count(key ? kKeyStrip : kOtherStrip);
+        if (i > 0) {
+            cinepak.count(relative ? kStripBelow : kStripAtRow);
+            // The first frame is left out: all its strips bring both books whole.
+            if (frame > 0) cinepak.count(ownBooks ? kOwnBooks : kSharedBooks);
+        }
         Bytes strip;
         u8(strip, key ? 0x10 : 0x11);
         // The 12 bytes are the strip's own header: one of id, three of size and four fields of two
@@ -554,15 +682,31 @@
     write("cinepak_odd", cinepakClip(22, 14, false, 3, 33));
 }
 
+// Builds the clips of the oracle table without writing them and prints what chance has put into
+// them. Returns the exit code: 1 if some kind of code occurs in no clip.
+int reportCoverage() {
+    const std::vector<Tally*> tallies = {&video1In8, &video1In16, &rleIn8, &rleIn4, &cinepak};
+    // A clip is complete, and so counted, by the time it is handed over here.
+    writeClips([&](const std::string& name, const Bytes&) {
+        for (Tally* t : tallies) t->endClip(name);
+    });
+    int missing = 0;
+    for (const Tally* t : tallies) missing += t->report();
+    std::printf("kinds that occur in no clip: %d\n", missing);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must be set before any clip is built, since clipFile reads it.
     fuzzSeeds = argc == 3 && std::string_view(argv[1]) == "--fuzz-seeds";
     if (argc != 2 && !fuzzSeeds) {
-        std::fprintf(stderr, "usage: make_codec_clips [--fuzz-seeds] FOLDER\n");
+        std::fprintf(stderr, "usage: make_codec_clips [--fuzz-seeds] FOLDER\n"
+                             "       make_codec_clips --coverage\n");
         return 2;
     }
+    if (std::string_view(argv[1]) == "--coverage") return reportCoverage();
     const std::string folder = argv[argc - 1];
     bool ok = true;
     // The file is written before `ok` is looked at, so one failure does not keep the rest from
